The end-to-end swipe tests replay only one capture from a raw capture file: an accepted normal swipe of the synthesised print. Nothing checks that a rejected swipe, too fast or too short, is still rejected with the same status and quality flags after going through a file, and no real print takes that route. Please cover both. Where a capture is reloaded, its image, rate and time-stamp channels should be checked against what was written, so that a file fault is told apart from an engine fault. A test whose swipe profile is unknown should stop there.

The raw capture file matters because a recorded swipe should behave exactly like the live one. Today RawCaptureFileGivesTheSameImage is where that is pinned down, and it does so for a single input: the "normal" profile over the synthesised finger. It writes the capture, reads it back, runs the engine on both copies and compares the rebuilt images byte for byte. That is a good check, but it only covers the path on which the engine accepts the swipe.

The rejected path has its own outputs. For "too-fast" the first test expects result -1, status 1 and both bits of 0x80000010 in the quality flags. For "too-short" it expects status 1, flags of exactly 0x80000000 and zero image rows. Those expectations are made only on captures that come straight from the simulator. If the file lost something that only the rejection logic uses, the normal swipe could still rebuild the same image and these tests would stay green.

The real prints have a similar gap. RealPrintsOnANormalSwipe builds a model from each picture, simulates a swipe, processes it and requires an ncc above 0.8, but it never goes through a file. Sending each real capture through the file as well costs little, because the swipe is already simulated. It also compares images that carry real ridge detail and not only synthesised ridges.

There is also a diagnostic weakness. When the image comparison in the file test fails, it does not say whether the reader returned different raw values or the engine treated equal values differently. Before processing, the test checks only the flex tape ID, the number of image rows and the 26 rate columns. A wrong sample in the right shape would surface only later, as two unequal byte vectors.

So I want the reload step to compare channel contents as soon as the file has been read. VArray already offers AppendText, which produces the integer text form of an array, and comparing that text covers shape and values together. I choose the image, rate and time-stamp channels, since they carry the picture, the finger's movement and the timing of each line. I compare with == inside EXPECT_TRUE and name the channel in the message, because an EXPECT_EQ on two whole channels would print an unreadable amount of text.

Comparing floats element by element through Data() would be the obvious alternative. I prefer the text form because the file stores integers, so text equality states exactly what the format promises. The simulator's readings are described as sensor bytes minus 128, so they are probably whole numbers anyway, but the check does not have to depend on that. A channel that changes shape also fails cleanly, without a separate size check to protect a loop.

Both the file test and the real-print test need a capture that has not been processed, whereas run simulates and processes in one go. I therefore split the simulation into captureSwipe, which takes the finger model as an argument, and let run call it with the synthesised model. The write and read steps become reload, and processBoth runs one engine over the direct and the reloaded capture in turn. A single engine for both is what the file test does now, and keeping it means the second capture is still processed by an engine that has already handled another one.

The order of the steps matters. The engine replaces the raw lines in place, so a file written after processing would hold the rebuilt image and not the sensor lines. The present test says so in a comment, and I keep that warning on reload, where it now applies to every caller. Each caller reloads first and processes afterwards.

Take "too-fast" as an example. Under the present lines the direct capture gives -1 and status 1, and no file is involved. Under the new lines the capture is also written to too-fast.zel and read back, its three channels are compared, and both copies must return -1. The reloaded status, flags and row count must equal the direct ones, and the reloaded status must be 1 with the top flag bit set. I do not compare image bytes for rejected swipes, since a rejected capture promises no image; the row count is enough.

For "too-short" the same route applies, and one more gap shows up in the first test: it never looks at tooShort.result. The engine's contract is 0 when an image was produced and -1 otherwise, and this swipe ends with zero rows, so -1 is the only correct answer. I add that expectation beside the status check, so that the direct and the replayed versions ask for the same thing.

Unknown profiles are the other weak spot. In run, the ASSERT_TRUE on profileByName fails and returns, but only from the helper, so the calling test continues with an empty SwipeRun whose result is 0. The other two tests ignore the return value of profileByName altogether. With a misspelt name they would probably simulate the default SwipeDescription and report success for a profile that does not exist. Putting every helper call that can assert under ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the comment that describes the old behaviour has to change with it.

Failure messages need some care once the checks move into shared helpers. A line number inside processBoth no longer says which swipe was running. The loops over profiles and over real prints therefore set a SCOPED_TRACE with the current name, which covers the helpers too. The score check on real prints stays an EXPECT, so that a low figure for the first print still lets the second one run, while a wrong engine result still ends the test.

What the tests should pin down in the end is that a capture file is neutral: the channels read back unchanged, an accepted swipe yields the same image, and a rejected swipe is rejected for the same recorded reasons. No threshold is relaxed and none of the existing expectations disappears. One thing remains to be confirmed by a run, namely that the reader leaves the time stamps exactly as written. I expect it does, because repairing backward stamps is documented as part of GetRowTimes and not of reading.

@@ -44,21 +44,59 @@
   int32_t result = 0;
 };
 
-// Returns void so that ASSERT_TRUE can be used. With an unknown profile it stops early, `result`
-// stays 0 and the calling test carries on.
-void run(const std::string& profile, SwipeRun* r) {
+// The helpers that assert return void, as ASSERT_* needs. Tests call them under
+// ASSERT_NO_FATAL_FAILURE, so that a failure inside one ends the test as well.
+
+// Leaves the raw sensor lines in `r->sd`; nothing is processed yet.
+void captureSwipe(const sim::FingerModel& model, const std::string& profile, SwipeRun* r) {
   sim::SwipeDescription d;
   ASSERT_TRUE(sim::profileByName(profile, &d)) << profile;
-  r->swipe = sim::simulateSwipe(synthesisedModel(), d);
+  r->swipe = sim::simulateSwipe(model, d);
   sim::fillSensorData(r->swipe, &r->sd);
+}
+
+void run(const std::string& profile, SwipeRun* r) {
+  ASSERT_NO_FATAL_FAILURE(captureSwipe(synthesisedModel(), profile, r));
   ImageProcessingEngine engine;
   engine.ResetApplied(r->sd, -1);
   r->result = engine.GetProcessedSensorData(r->sd);
 }
 
+std::string channelText(const VArray& channel) {
+  std::string text;
+  channel.AppendText(text);
+  return text;
+}
+
+// Writes `raw` to a capture file and reads it back. This has to happen before the engine runs,
+// because processing overwrites the raw lines.
+void reload(const SensorData& raw, const std::string& fileName, SensorData* loaded) {
+  const std::string path = test::scratchDir() + "/" + fileName;
+  std::string error;
+  ASSERT_TRUE(sim::writeCaptureFile(raw, path, &error)) << error;
+  FileSensorDataInputStream in(path);
+  ASSERT_EQ(in.open(), 0) << path;
+  ASSERT_EQ(in.read(*loaded, 0xFFFFFFFFu, nullptr), 0) << path;
+  in.close();
+  // EXPECT_EQ would print both channels in full.
+  EXPECT_TRUE(channelText(loaded->ImageData()) == channelText(raw.ImageData())) << "image channel";
+  EXPECT_TRUE(channelText(loaded->RateDataChannel()) == channelText(raw.RateDataChannel())) << "rate channel";
+  EXPECT_TRUE(channelText(loaded->TimeStampData()) == channelText(raw.TimeStampData())) << "time stamps";
+}
+
+// One engine processes both captures in turn and has to reach the same verdict on them.
+void processBoth(int32_t expected, SensorData* direct, SensorData* loaded) {
+  ImageProcessingEngine engine;
+  ASSERT_EQ(engine.GetProcessedSensorData(*direct), expected);
+  ASSERT_EQ(engine.GetProcessedSensorData(*loaded), expected);
+  EXPECT_EQ(loaded->GetStatus(), direct->GetStatus());
+  EXPECT_EQ(loaded->GetQualityFlags(), direct->GetQualityFlags());
+  EXPECT_EQ(loaded->ImageData().Rows(), direct->ImageData().Rows());
+}
+
 TEST(SwipeEndToEnd, SynthesisedPrintThroughTheSensorModel) {
   SwipeRun normal;
-  run("normal", &normal);
+  ASSERT_NO_FATAL_FAILURE(run("normal", &normal));
   EXPECT_EQ(normal.result, 0);
   EXPECT_EQ(normal.sd.GetStatus(), 0u);
   EXPECT_EQ(normal.sd.GetQualityFlags() & 0x80000000u, 0u);
@@ -73,7 +111,7 @@
   EXPECT_GT(f.blockNcc, 0.80);
 
   SwipeRun tooFast;
-  run("too-fast", &tooFast);
+  ASSERT_NO_FATAL_FAILURE(run("too-fast", &tooFast));
   EXPECT_EQ(tooFast.result, -1);
   EXPECT_EQ(tooFast.sd.GetStatus(), 1u);
   // Masking leaves room for further flags but demands both of these bits; the too-short swipe
@@ -81,39 +119,40 @@
   EXPECT_EQ(tooFast.sd.GetQualityFlags() & 0x80000010u, 0x80000010u);
 
   SwipeRun tooShort;
-  run("too-short", &tooShort);
+  ASSERT_NO_FATAL_FAILURE(run("too-short", &tooShort));
+  EXPECT_EQ(tooShort.result, -1);
   EXPECT_EQ(tooShort.sd.GetStatus(), 1u);
   EXPECT_EQ(tooShort.sd.GetQualityFlags(), 0x80000000u);
   EXPECT_EQ(tooShort.sd.ImageData().Rows(), 0u);
 }
 
 TEST(SwipeEndToEnd, RawCaptureFileGivesTheSameImage) {
-  sim::SwipeDescription d;
-  sim::profileByName("normal", &d);
-  const sim::SimulatedSwipe swipe = sim::simulateSwipe(synthesisedModel(), d);
-  SensorData original;
-  sim::fillSensorData(swipe, &original);
-  const std::string path = test::scratchDir() + "/swipe.zel";
-  std::string error;
-  // The file has to be written before the engine runs, because processing overwrites the raw lines
-  // in `original`.
-  ASSERT_TRUE(sim::writeCaptureFile(original, path, &error)) << error;
-
+  SwipeRun original;
+  ASSERT_NO_FATAL_FAILURE(captureSwipe(synthesisedModel(), "normal", &original));
   SensorData loaded;
-  FileSensorDataInputStream in(path);
-  ASSERT_EQ(in.open(), 0);
-  ASSERT_EQ(in.read(loaded, 0xFFFFFFFFu, nullptr), 0);
-  in.close();
+  ASSERT_NO_FATAL_FAILURE(reload(original.sd, "swipe.zel", &loaded));
   EXPECT_EQ(loaded.GetFlexTapeID(), 4);
   // Nothing has been processed yet, so the row count is still the number of raw sensor lines.
-  EXPECT_EQ(loaded.ImageData().Rows(), static_cast<uint32_t>(swipe.lines));
+  EXPECT_EQ(loaded.ImageData().Rows(), static_cast<uint32_t>(original.swipe.lines));
   EXPECT_EQ(loaded.RateDataChannel().Cols(), 26u);
 
-  ImageProcessingEngine engine;
-  ASSERT_EQ(engine.GetProcessedSensorData(original), 0);
-  ASSERT_EQ(engine.GetProcessedSensorData(loaded), 0);
+  ASSERT_NO_FATAL_FAILURE(processBoth(0, &original.sd, &loaded));
   // Equality is byte for byte, so the file format may lose nothing that affects the image.
-  EXPECT_EQ(sim::processedImageBytes(loaded), sim::processedImageBytes(original));
+  EXPECT_EQ(sim::processedImageBytes(loaded), sim::processedImageBytes(original.sd));
+}
+
+TEST(SwipeEndToEnd, RejectedSwipesStayRejectedThroughACaptureFile) {
+  for (const char* profile : {"too-fast", "too-short"}) {
+    SCOPED_TRACE(profile);
+    SwipeRun direct;
+    ASSERT_NO_FATAL_FAILURE(captureSwipe(synthesisedModel(), profile, &direct));
+    SensorData loaded;
+    ASSERT_NO_FATAL_FAILURE(reload(direct.sd, std::string(profile) + ".zel", &loaded));
+    // A rejected capture promises no image, so only the verdict and the row count are compared.
+    ASSERT_NO_FATAL_FAILURE(processBoth(-1, &direct.sd, &loaded));
+    EXPECT_EQ(loaded.GetStatus(), 1u);
+    EXPECT_EQ(loaded.GetQualityFlags() & 0x80000000u, 0x80000000u);
+  }
 }
 
 TEST(SwipeEndToEnd, RealPrintsOnANormalSwipe) {
@@ -121,22 +160,23 @@
   if (dir.empty()) GTEST_SKIP() << "no folder of real fingerprint images beside the repository";
   // The clean prints must rebuild well; a low figure points to a fault in the chain.
   for (const char* name : {"fvc2002_db1b_102_1", "fvc2004_db1b_103_1"}) {
+    SCOPED_TRACE(name);
     GrayPicture picture;
     std::string error;
     ASSERT_TRUE(readPgm(dir + "/" + name + ".pgm", &picture, &error)) << error;
     sim::FingerModel model;
     ASSERT_TRUE(sim::buildFingerModel(picture, {}, &model, &error)) << error;
-    sim::SwipeDescription d;
-    sim::profileByName("normal", &d);
-    const sim::SimulatedSwipe swipe = sim::simulateSwipe(model, d);
-    SensorData sd;
-    sim::fillSensorData(swipe, &sd);
-    ImageProcessingEngine engine;
+    SwipeRun direct;
+    ASSERT_NO_FATAL_FAILURE(captureSwipe(model, "normal", &direct));
+    SensorData loaded;
+    ASSERT_NO_FATAL_FAILURE(reload(direct.sd, std::string(name) + ".zel", &loaded));
     // A failure here ends the whole test, while a low score below still lets the next print run.
-    ASSERT_EQ(engine.GetProcessedSensorData(sd), 0) << name;
-    const std::vector<uint8_t> bytes = sim::processedImageBytes(sd);
-    const sim::Fidelity f = sim::measureFidelity(bytes.data(), static_cast<int>(sd.ImageData().Rows()), swipe.truth);
+    ASSERT_NO_FATAL_FAILURE(processBoth(0, &direct.sd, &loaded));
+    const std::vector<uint8_t> bytes = sim::processedImageBytes(direct.sd);
+    const int rows = static_cast<int>(direct.sd.ImageData().Rows());
+    const sim::Fidelity f = sim::measureFidelity(bytes.data(), rows, direct.swipe.truth);
     EXPECT_GT(f.ncc, 0.8) << name;
+    EXPECT_EQ(sim::processedImageBytes(loaded), bytes) << name;
   }
 }
 
